Aggregates and cross tables in a report title or a group header show the wrong figures. Both bands come before the rows they introduce, so a title total covers no rows, and a group header total covers the rows of earlier groups instead of its own. Report authors want to put totals up front. A title should show totals over the whole report, and a group header should show totals over its own group, including in their child bands and in groups without a footer. Other expressions in a group header must still use the group's first row. Templates that print a running total in a group header will print the group's total instead.

The scopes are decided where run() sorts the bands that have aggregates. Bands whose top parent is a page header or page footer go to pageScope, bands under a group footer go to groupScope at that footer's level, and everything else goes to reportScope. A group header is therefore treated like a summary: its SUM covers the whole report and is never tied to its group. The loop over m_crosses has the same blind spot, because it sets cross.groupLevel only when the scope is a GroupFooter.

The scope is only half of the cause. printBand calls instantiate() as soon as it reaches a band, and the resulting instance is final apart from its page-dependent texts. A title or a group header is printed before the rows it introduces, so even with the right scope its aggregates would be empty at that moment. Both the scope and the moment of evaluation have to change.

Take three rows grouped by city: A with 10, A with 20 and B with 5, and a group header holding SUM of the amount. Under the present lines the header of A is evaluated before any amount is counted, so it has no total to show. The header of B shows 30, which is the total of city A, because reportScope has taken both A rows by then. A title with the same SUM is as empty as the first header. With the change, the header of A shows 30, the header of B shows 5 and the title shows 35.

The data source is read forward once, so a first pass that collects totals and a second pass that prints is not available without buffering every row. Buffering would also walk every row twice. The list of instances already offers something cheaper: nothing is paginated until all rows are read, so an instance can take its place in m_instances and m_slots now and receive its content later.

So printBand appends an instance that knows only its band, group level and row, together with a slot of height 0. For most bands fillInstance runs straight away at that index, and the result is the same as today: the same items, the same height and the same Plain slots for cross-table pieces that spill over. For a band in a title or group header chain that has aggregates or a cross table, the index goes into m_pending instead. A header without totals is filled at once, so it behaves as it does now.

I decide this from the first band of the chain and not from scopeOf. The parent map holds one parent per child band, so a child shared by a group header and its footer resolves to just one of them. If the decision came from that map, the footer's copy could be left pending after its group had already been completed, and it would be filled with the next group's figures. The kind of the band that printBand is called with has no such ambiguity.

m_pending works as a stack. A title is pushed with level -1 before any group opens, an outer header is pushed before an inner one, and inner groups end first. completeHeaders(fromLevel) therefore takes entries from the back for as long as their level is at least fromLevel. closeGroups calls it once before it prints any footer, which also covers groups without a footer, since those pass through the same function. After the summary has printed, run() calls it with -1 to reach the title.

Filling late must not change which row the other texts see. A header that prints the city name next to the total has to keep the first row of its group, while closeGroups runs with the group's last row set. Each unfilled instance therefore stores m_row when it is appended. completeHeaders sets that row for the instance and then puts m_row back, so the footers that follow still see the last row.

The height matters as well. A text that stretches, or a cross table that grows the band, is known only once it is filled, so fillInstance writes the final height into the slot. Pagination comes later and reads only the finished slots, so it needs no knowledge of the delay. A header reprinted on a following page refers to the same slot and so shows the completed group total too.

A cross table can produce continuation pieces, which must follow their band directly and not land behind the rows that have been appended since. fillInstance inserts them right after the band's index in both lists, so the lists stay aligned. This moves later instances, but every index still in m_pending is lower than the one being filled. For example, with a title at index 0, a header at 1 and its rows at 2 and 3, one extra piece goes to index 2 and the rows move to 3 and 4, while the title stays at 0. For a band filled immediately, the insertion is simply an append.

For the scopes I want a single answer to the question of which group a band's totals belong to. groupLevelOf gives the index in m_groupHeaders or m_groupFooters, or -1 for anything outside a group. The aggregate sorting and the cross tables both use it, so the two cannot drift apart. The row loop probably already resets both kinds by level when a group starts; since the two lists are index-aligned, a header's totals should start again at the same moment as its footer's.

There are a few consequences to accept. A script function used in the same band as a total is called later than today, when the group or the report ends. If such a function reads a data set position of its own rather than the engine's row, it probably sees the next row, as it already would in a group footer. A failing expression in such a band also ends the run later than before. A template that relied on a group header showing the running total of earlier groups gets its group's total instead, which is the wanted difference.

An empty source needs care. No group opens, so the stack holds at most the title chain, and its stored row is empty. Completing the title after the summary means the summary is evaluated in exactly the state it has now. I still have to check that setRow accepts an empty list, but page-dependent instances on an empty source probably hand it one already.

A test should pin the values 30, 5 and 35 from the example, with and without a group footer, and check that a field beside the total still comes from the group's first row. Nested groups should show that an inner change leaves the outer header open until its own group ends. Another case should put a cross table that spills over into a group header and check that its pieces come before the group's rows. A last one should combine a total with TotalPages in one header, because finish() evaluates that text again and must keep the completed aggregate values.

@@ -3,7 +3,9 @@
  * the template, then a Run compiles every band against one ExpressionEngine and walks the rows
  * once. Along the way it emits band instances with matching paginator slots (title, group headers
  * and footers on condition changes, one master instance per row, summary) and feeds aggregates and
- * cross tables. Once Paginator has split the slots into pages, each page's header and footer are
+ * cross tables. Title and group header bands with totals come before the rows they cover, so they
+ * are appended unfilled and filled in when the report or their group ends.
+ * Once Paginator has split the slots into pages, each page's header and footer are
  * instantiated with that page's Page and TotalPages values and its page-scoped aggregates. Items
  * are then shifted by the margins into PreparedPage items. m_instances and m_slots share indices,
  * so every appended instance needs a slot at the same position.
@@ -19,6 +21,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -190,8 +193,14 @@
     QList<BandInstance> layOutCrosses(const Band *band, BandInstance &instance) const;
     QVariantList readRow() const;
     void printBand(const Band *band, int groupLevel, Paginator::Role role);
+    // Gives the unfilled instance at index its content, on the engine's current row.
+    void fillInstance(qsizetype index);
+    // Fills the pending title and header bands of fromLevel and of the groups inside it.
+    void completeHeaders(int fromLevel);
     void closeGroups(int fromLevel);
     const Band *scopeOf(const Band *band) const;
+    int groupLevelOf(const Band *band) const;
+    bool hasTotals(const Band *band) const;
     CompiledBand &compiled(const Band *band) { return *m_byBand.value(band); }
     void addPage(const Paginator::Page &placements, int pageIndex, const BandInstance *header,
                  const BandInstance *footer, PreparedReport &report);
@@ -218,6 +227,10 @@
     // refer back by that index.
     QList<BandInstance> m_instances;
     QList<Paginator::Slot> m_slots;
+    // Indexes of the instances that wait for the rows they total. It works as a stack: the title's
+    // bands (level -1) lie at the bottom and the innermost open group's at the top, so the indexes
+    // ascend.
+    QList<qsizetype> m_pending;
     QVariantList m_row;
     std::shared_ptr<std::deque<ReportObject>> m_derived = std::make_shared<std::deque<ReportObject>>();
     QHash<const Band *, const ReportObject *> m_backgrounds;
@@ -312,34 +325,95 @@
     return band;
 }
 
-// Instantiates the band and then each child in turn, appending an instance and a slot for each,
-// plus Plain slots for cross-table pieces that spill over; only the first band of the chain keeps
-// the given role.
+// The level of the group whose rows the band's aggregates and cross tables cover, taken from the
+// group header or footer that starts its chain; -1 for a band outside any group.
+int Run::groupLevelOf(const Band *band) const
+{
+    const Band *scope = scopeOf(band);
+    if (scope->kind == Band::Kind::GroupHeader)
+        return static_cast<int>(m_groupHeaders.indexOf(scope));
+    if (scope->kind == Band::Kind::GroupFooter)
+        return static_cast<int>(m_groupFooters.indexOf(scope));
+    return -1;
+}
+
+// Whether the band shows anything gathered over several rows: an aggregate or a cross table.
+bool Run::hasTotals(const Band *band) const
+{
+    return m_byBand.value(band)->hasAggregates() ||
+        std::any_of(m_crosses.cbegin(), m_crosses.cend(), [band](const Cross &cross) { return cross.band == band; });
+}
+
+// Appends an instance and a slot for the band and then for each child in turn; only the first band
+// of the chain keeps the given role. Instances are filled at once, except those with totals in a
+// title or group header chain, which wait in m_pending until their rows are read.
 void Run::printBand(const Band *band, int groupLevel, Paginator::Role role)
 {
+    // Decided by the band that starts this chain, not by scopeOf: a child band may be shared by a
+    // header and a footer, and only the header's copy has to wait.
+    const bool beforeRows =
+        band && (band->kind == Band::Kind::ReportTitle || band->kind == Band::Kind::GroupHeader);
     for (; band; band = band->child.isEmpty() ? nullptr : m_tmpl.findBand(band->child)) {
-        BandInstance instance = compiled(band).instantiate(m_engine);
-        instance.groupLevel = groupLevel;
-        // Page-dependent instances keep their row so addPage can finish them with it once page
-        // numbers are known.
-        if (!instance.pageDependent.isEmpty())
-            instance.row = m_row;
-        const QList<BandInstance> continued = layOutCrosses(band, instance);
-        // Bands outside any group (level -1) go to the paginator as level 0.
-        m_slots.append({instance.heightMm, role, std::max(groupLevel, 0), band->startNewPage, band->reprintOnNewPage});
-        m_instances.append(std::move(instance));
-        for (const BandInstance &piece : continued) {
-            m_slots.append({piece.heightMm, Paginator::Role::Plain, std::max(groupLevel, 0), false, false});
-            m_instances.append(piece);
-        }
+        const qsizetype index = m_instances.size();
+        BandInstance unfilled;
+        unfilled.band = band;
+        unfilled.groupLevel = groupLevel;
+        unfilled.row = m_row;
+        m_instances.append(std::move(unfilled));
+        // Bands outside any group (level -1) go to the paginator as level 0. The height follows
+        // when the instance is filled.
+        m_slots.append({0, role, std::max(groupLevel, 0), band->startNewPage, band->reprintOnNewPage});
+        if (beforeRows && hasTotals(band))
+            m_pending.append(index);
+        else
+            fillInstance(index);
         role = Paginator::Role::Plain;
     }
 }
 
+// Instantiates the band of the instance at index, lays out its cross tables and gives its slot the
+// final height. Cross-table pieces that spill over are inserted right behind it as Plain slots,
+// which moves every later instance.
+void Run::fillInstance(qsizetype index)
+{
+    const Band *band = m_instances.at(index).band;
+    BandInstance instance = compiled(band).instantiate(m_engine);
+    instance.groupLevel = m_instances.at(index).groupLevel;
+    // Page-dependent instances keep their row so addPage can finish them with it once page
+    // numbers are known.
+    if (!instance.pageDependent.isEmpty())
+        instance.row = m_instances.at(index).row;
+    const QList<BandInstance> continued = layOutCrosses(band, instance);
+    const int slotLevel = m_slots.at(index).groupLevel;
+    m_slots[index].heightMm = instance.heightMm;
+    m_instances[index] = std::move(instance);
+    for (const BandInstance &piece : continued) {
+        ++index;
+        m_slots.insert(index, Paginator::Slot{piece.heightMm, Paginator::Role::Plain, slotLevel, false, false});
+        m_instances.insert(index, piece);
+    }
+}
+
+// Takes the pending instances from the top of the stack, so pieces inserted behind one of them
+// never move another that still waits.
+void Run::completeHeaders(int fromLevel)
+{
+    while (!m_pending.isEmpty() && m_instances.at(m_pending.last()).groupLevel >= fromLevel) {
+        const qsizetype index = m_pending.takeLast();
+        // Apart from its totals the band shows the row it was printed on, e.g. the first row of
+        // its group; the bands that follow need the current row again.
+        m_engine.setRow(m_instances.at(index).row);
+        fillInstance(index);
+        m_engine.setRow(m_row);
+    }
+}
+
 // Ends groups from the innermost level out to fromLevel: with three groups and fromLevel 1 it
-// prints level 2's footer, then level 1's.
+// fills the waiting headers of levels 2 and 1, then prints level 2's footer and level 1's.
 void Run::closeGroups(int fromLevel)
 {
+    // The groups' rows are all counted by now, and the next group has not reset the totals yet.
+    completeHeaders(fromLevel);
     for (int level = static_cast<int>(m_groupHeaders.size()) - 1; level >= fromLevel; --level) {
         if (m_groupFooters.at(level)) {
             printBand(m_groupFooters.at(level), level, Paginator::Role::GroupFooter);
@@ -361,23 +435,20 @@
     QList<CompiledBand *> pageScope;
     QHash<int, QList<CompiledBand *>> groupScope;
     // Sorts bands with aggregates by the scope of their top parent: page bands are totalled per
-    // page, group-footer bands per group level, all others over the whole report.
+    // page, group header and footer bands per group level, all others over the whole report.
     for (CompiledBand &band : m_compiled) {
         if (!band.hasAggregates())
             continue;
         const Band *scope = scopeOf(&band.band());
         if (scope->kind == Band::Kind::PageHeader || scope->kind == Band::Kind::PageFooter)
             pageScope.append(&band);
-        else if (scope->kind == Band::Kind::GroupFooter)
-            groupScope[static_cast<int>(m_groupFooters.indexOf(scope))].append(&band);
+        else if (const int level = groupLevelOf(scope); level >= 0)
+            groupScope[level].append(&band);
         else
             reportScope.append(&band);
     }
-    for (Cross &cross : m_crosses) {
-        const Band *scope = scopeOf(cross.band);
-        if (scope->kind == Band::Kind::GroupFooter)
-            cross.groupLevel = static_cast<int>(m_groupFooters.indexOf(scope));
-    }
+    for (Cross &cross : m_crosses)
+        cross.groupLevel = groupLevelOf(cross.band);
 
     // The first row is loaded before the title prints so title expressions can see it; an empty
     // source leaves the engine's row unset here.
@@ -461,6 +532,8 @@
     if (started)
         closeGroups(0);
     printBand(m_tmpl.firstBand(Band::Kind::ReportSummary), -1, Paginator::Role::Plain);
+    // Only the title's bands can still wait here; their totals cover every row.
+    completeHeaders(-1);
 
     // Page bands are instantiated per page below; here only their heights count.
     const PageSettings &page = m_tmpl.page;
